makeversion takes only a plain release version such as "1.0", so a test build has to pass itself off as the release or fail to build. It should also accept a pre-release, "1.0-rc1", a private build, "1.0+3f2a", and both together, "1.0-rc1+3f2a". The version information should then mark the file as a pre-release, a private build or both, and carry the whole version in its version strings and its description, so that nobody mistakes a test copy for the finished invitation. Malformed versions must still be refused, and a plain version must give the same script as today.

The tool takes the version as its second argument and passes it whole to numbers, which turns "1.0" into "1,0,0,0" for the fixed part. By its own comment, numbers returns nothing for anything other than one to four numbers of at most four digits between dots. main treats that empty result as an error and exits with 1. "1.0-rc1" therefore never reaches the script: the user is told that it is no version of one to four numbers.

The script also has no way to say that a file is not the release. The fixed part is written with FILEFLAGS 0 whatever the version is, although FILEFLAGSMASK is 0x3f and so already declares the flag bits valid. Windows defines 0x2 for a pre-release and 0x8 for a private build, and both lie inside that mask. The mask can stay as it is, and only the flags value has to follow the version.

The practical effect is that whoever makes a test copy has to call it "1.0". The copy then carries the same version strings, the same description and the same flags as the finished program. For a file that is likely to be handed around before the party, that is the confusion version information is meant to prevent.

I want a notation that keeps the numbers first, because the fixed part can hold nothing else. A "-" followed by a name for a pre-release and a "+" followed by a name for a particular build is a widely used convention, and it lets one argument carry everything. The alternative is an extra command-line argument for the kind of build. That would change the usage line and the argc check, and it would allow a version and a kind that contradict each other.

numbers itself does its job well, so I leave it alone and give it only the part it understands. A new parseVersion takes the names off the end and hands the remainder to numbers. The result is a small Version struct with the whole text, the four fixed numbers and the two names. Teaching numbers about "-" and "+" directly would mix two grammars in one loop, and it would still have only one string to return.

The order in which the names come off matters. The "+" part stands last, so takeName cuts at the first "+" before it cuts at the first "-". For "1.0-rc1+3f2a" the build becomes "3f2a", the pre-release becomes "rc1" and the text left for numbers is "1.0". In the opposite order, the pre-release would be "rc1+3f2a" and would have to be split again.

A name has to be strict enough to be safe in every string it enters. isName accepts ASCII letters and digits in runs separated by single dots, so "rc1" and "beta.2" pass, while an empty name, "rc..1" and "rc1." do not. "1.0-" and "1.0+" are refused for the empty name, and "-rc1" is refused because numbers gets empty text. A second mark of the same kind fails as well: "1.0+a+b" yields the name "a+b", and "+" is not allowed inside a name. "1.0+a-b" is refused in the same way because of its "-".

Each name is limited to 40 characters, which is the length of a full SHA-1 commit id. With four numbers of four digits, their three dots, the two marks and two names of that length, a version has at most 101 characters. The party's short name is limited to 64 characters by the settings, so a description that includes the version stays under 256, the length at which cut starts to shorten a string. A version therefore never ends in "..." in the finished file.

Windows attaches a condition to the private build flag: a file that sets it should also carry a PrivateBuild string. I add that string only when there is a build name, so the flag and the string always appear together. The pre-release flag has no such companion. To append the string, the list in main can no longer be const, which is a small price compared with writing an empty PrivateBuild entry for every release.

The flags alone are not enough, because few people ever look at them. FileVersion and ProductVersion get the whole text, and FileDescription gets the version in brackets whenever a flag is set. I reuse the full version there instead of wording such as "pre-release rc1", since one form serves all three kinds of test build and matches the other strings exactly.

Take a party called "kvz iv" and the version "1.0-rc1+3f2a". At present the tool prints the refusal and returns 1 without writing a script. With the new behaviour, FILEVERSION and PRODUCTVERSION are 1,0,0,0 and FILEFLAGS is 10, which is 0x2 and 0x8 combined and written in decimal. The description reads "kvz iv invitation (1.0-rc1+3f2a)", both version strings hold "1.0-rc1+3f2a", and PrivateBuild holds "3f2a".

For "1.0" nothing may move. Neither mark is found, so both names stay empty and numbers receives the same "1.0" as before. The flags are zero, std::to_string writes them as "0", the suffix of the description is empty and no PrivateBuild line appears. The script is the same, character for character, which matters because a release build should not change on account of a feature for test builds.

The refusal keeps its present opening words and goes on to say what may follow the numbers, so the message describes the whole grammar. It still passes the argument through party::shown, and the exit status is still 1. Whether the build hands the same version to other tools that expect plain numbers still has to be checked; this tool cannot settle that.

A test should compare the full script for "1.0" with today's, then check the flags value for "1.0-rc1", "1.0+3f2a" and the two combined: 2, 8 and 10. It should look for PrivateBuild exactly in the last two cases and for the bracketed version in all three descriptions. The refusals worth pinning down are "1.0-", "1.0+", "-rc1", "1.0-rc..1", "1.0+a+b" and a name of 41 characters, with a name of 40 accepted beside it.

@@ -2,8 +2,10 @@
 // settings:
 //   makeversion <settings.txt> <version> <version.rc>
 // so that Explorer names the party, its makers and the invitation where it describes the file.
-// version is the program's, "1.0", as its build names it.
+// version is the program's, as its build names it: "1.0" for a release, "1.0-rc1" for a
+// pre-release, "1.0+3f2a" for a private build, "1.0-rc1+3f2a" for one that is both.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +33,7 @@
 
 // A resource script string: quotes doubled, backslashes escaped, and every question mark in
 // octal, so that the script's preprocessor sees no "??" of a trigraph. The settings hold only
-// printable ASCII.
+// printable ASCII, and so does a version that parseVersion accepts.
 std::string scriptString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -46,6 +48,38 @@
         }
     }
     return out + "\"";
+}
+
+// The program's version in its parts, here those of "1.0-rc1+3f2a".
+struct Version {
+    std::string text;        // the whole of it
+    std::string fixed;       // the four numbers of the fixed part: "1,0,0,0"
+    std::string preRelease;  // "rc1"; empty when there is no "-"
+    std::string build;       // "3f2a"; empty when there is no "+"
+};
+
+// A name after "-" or "+" has at most this many characters, as many as a full commit id, so
+// that no string the version goes into is ever long enough to be cut.
+constexpr std::size_t longestName = 40;
+
+// The fixed part's flags for a file that is not the release, as Windows numbers them.
+constexpr unsigned preReleaseFlag = 0x2;
+constexpr unsigned privateBuildFlag = 0x8;
+
+// Whether text may follow a version's "-" or "+": letters and digits, with single dots between
+// them.
+bool isName(std::string_view text) {
+    std::size_t run = 0;
+    for (const char c : text) {
+        if (c == '.' && run > 0) {
+            run = 0;
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return run > 0 && text.size() <= longestName;
 }
 
 // "1.0" as the four numbers of the fixed part, "1,0,0,0"; nothing when it is not one to four
@@ -75,6 +109,33 @@
     return out;
 }
 
+// Cuts rest at the first mark and puts what follows it in name; false when that is no name.
+// Without the mark both stay as they are.
+bool takeName(std::string_view& rest, char mark, std::string& name) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    name = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return isName(name);
+}
+
+// The version in its parts; nothing when its numbers or a name after them are malformed. The
+// "+" and its name stand last, so they come off first.
+std::optional<Version> parseVersion(std::string_view text) {
+    Version version;
+    version.text = text;
+    if (!takeName(text, '+', version.build) || !takeName(text, '-', version.preRelease)) {
+        return std::nullopt;
+    }
+    version.fixed = numbers(text);
+    if (version.fixed.empty()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,34 +150,44 @@
         std::fprintf(stderr, "makeversion: %s\n", error.c_str());
         return 1;
     }
-    const std::string version = argv[2];
-    const std::string fixed = numbers(version);
-    if (fixed.empty()) {
-        std::fprintf(stderr, "makeversion: %s is no version of one to four numbers\n",
-                     party::shown(version).c_str());
+    const auto version = parseVersion(argv[2]);
+    if (!version) {
+        std::fprintf(stderr,
+                     "makeversion: %s is no version of one to four numbers, with at most a -name "
+                     "and then a +name after them\n",
+                     party::shown(argv[2]).c_str());
         return 1;
     }
     const party::Settings& s = *settings;
     const std::string fullName = release::fullNameBeyond(s);
     const std::string organisers = release::organisers(s);
-    const std::vector<std::pair<std::string_view, std::string>> strings = {
+    const unsigned flags = (version->preRelease.empty() ? 0U : preReleaseFlag) |
+                           (version->build.empty() ? 0U : privateBuildFlag);
+    // A file that is not the release says so in its description too.
+    const std::string testBuild = flags == 0 ? "" : " (" + version->text + ")";
+    std::vector<std::pair<std::string_view, std::string>> strings = {
         {"CompanyName", organisers},
-        {"FileDescription", s["party"] + " invitation"},
-        {"FileVersion", version},
+        {"FileDescription", s["party"] + " invitation" + testBuild},
+        {"FileVersion", version->text},
         {"InternalName", "invitation"},
         {"LegalCopyright", organisers},
         {"OriginalFilename", "invitation.exe"},
         {"ProductName", fullName.empty() ? s["party"] : s["party"] + " - " + fullName},
-        {"ProductVersion", version},
+        {"ProductVersion", version->text},
         {"Comments", s["dates"] + ", " + s["place"]},
     };
+    // Windows expects this string where the private build flag is set, and only there.
+    if (!version->build.empty()) {
+        strings.emplace_back("PrivateBuild", version->build);
+    }
     // A program for every Windows NT, in US English and Unicode.
     std::string script =
         "// Made at build time from the party's settings; edit those instead.\n"
         "1 VERSIONINFO\n"
         "FILEVERSION " +
-        fixed + "\nPRODUCTVERSION " + fixed +
-        "\nFILEFLAGSMASK 0x3f\nFILEFLAGS 0\nFILEOS 0x40004\nFILETYPE 1\nFILESUBTYPE 0\n"
+        version->fixed + "\nPRODUCTVERSION " + version->fixed +
+        "\nFILEFLAGSMASK 0x3f\nFILEFLAGS " + std::to_string(flags) +
+        "\nFILEOS 0x40004\nFILETYPE 1\nFILESUBTYPE 0\n"
         "BEGIN\n"
         "    BLOCK \"StringFileInfo\"\n"
         "    BEGIN\n"
